The force-update check gives up on the first connection failure. If the application starts before the network is ready, for example while the host name cannot be resolved yet, that one failure ends the check, and an outdated build runs on without being told to update. A check that fails to connect should try again a few times, with short pauses, before it counts as failed. The configured timeout must still bound the whole check. A failed check should still log a single failure and let the application launch. The completion callback may therefore run later than today after such failures.

Today checkConfiguredMinimumVersion issues exactly one GET. It connects the reply's finished signal straight to finish(), so whatever happens to that transfer decides the whole check. If the transfer fails before any HTTP status arrives, finish() takes the branch for an error with status 0, logs the error string after "Force-update check failed (allowing launch)", and the callback follows.

That is too hasty for a check that belongs to application start. At that moment a failed host lookup or a refused connection often says only that the network is still coming up, for instance after login or after waking from sleep. The main window starts the check without a callback, and probably does so only once per session, so a failure in the first few milliseconds most likely means that an outdated build is not told anything until the next start.

The configuration already allows much more time than such a failure uses. The default timeout is five seconds, but a lookup that fails immediately ends the check immediately, and the rest of the budget is lost. I want to spend part of it on further attempts, without letting the check run past the timeout.

The first question is which failures deserve another attempt. An answer with an HTTP status is final for me, even if it is a 404 or a 500, because the server was reached and has spoken. Among failures without a status, I retry a refused connection, a connection closed by the remote host, an unknown host, a timeout reported by the network layer, a temporary network failure, a failed network session and the unknown network error. Any other error, such as a failed TLS handshake, is unlikely to change within a second, so it ends the check at once, as it does today.

OperationCanceledError must not be retried either. It is what abort() produces, and the code calls abort() on purpose in two situations: when the deadline expires, and when more than maximumDocumentBytes have been received. Asking again after the deadline would break the time limit, and asking again after an oversized answer would only download it a second time.

The second question is where the state lives. A retry needs the request, the number of pauses already used, the deadline and the current reply, all of which outlast a single reply. The present deadline timer is a child of the reply, so it would disappear together with the first failed attempt. Starting a new timer for each attempt would give every attempt the full timeout, and four attempts could then take four times as long as configured.

I could put this state into members of ForceUpdateChecker, but that changes the class declaration for something no caller needs to know, and two overlapping checks would then share one counter. A small file-local QObject per check, DocumentFetch, is the better fit. It owns both timers, is parented to the checker so that it goes away with it, and hands exactly one reply to finish(). The step after the transfer therefore keeps its signature and its job.

The deadline needs care because it can expire in two different states. During a transfer, the handler aborts the reply, which emits finished and ends the check with the cancellation branch, as now. During a pause there is no transfer to abort, so DocumentFetch keeps the failed reply until the next attempt begins. When the deadline expires in a pause, it hands that reply over, and finish() logs the real cause, for example a refused connection, instead of claiming a timeout.

For the pauses I choose 250, 500 and 1000 milliseconds, which makes at most four attempts. If each attempt fails immediately, they start at about 0, 250, 750 and 1750 milliseconds, which is well within the default five seconds. Growing pauses catch a network that is nearly ready, without sending many requests when there is no connection at all.

Take a default configuration where the host name cannot be resolved for the first 600 milliseconds. Under the present lines the lookup fails at about 0 milliseconds, finish() logs the failure and the check is over. Under the new lines the attempts at 0 and 250 milliseconds fail silently, the one at 750 milliseconds reaches the server, and finish() receives an ordinary reply with a status. If the document asks for a higher build than this one, the flag is raised after all.

Now take a timeout of 400 milliseconds and a port that refuses connections at once. The present lines end the check on the first refusal. The new lines try at 0 and at about 250 milliseconds and then begin the 500 millisecond pause. The deadline expires at about 400 milliseconds, inside that pause, so the second reply goes to finish() and its refusal is logged. The callback runs about 400 milliseconds later than before, but still at the configured limit.

The lifetime of the replies needs attention too. finish() calls deleteLater() on the reply it receives, so DocumentFetch must release only the earlier ones, which it does when it sends the next request. Before it hands over the last reply, it stops both timers, schedules its own deletion and moves the callback into a local variable. The callback therefore does not depend on a member of an object that might be destroyed while it runs.

The attribute lookup for the HTTP status is now needed both for the retry decision and in finish(), so I give it one helper, and both places agree that 0 means no answer arrived. The transfer timeout on the request stays, since it limits silence within one attempt. Some comments have to follow: the overview at the top speaks of one GET, and the note above checkConfiguredMinimumVersion should say that the callback may come after several attempts.

A test should start with a local port that refuses connections, open a server on it shortly after the first attempt, and expect the flag to rise. A second should keep the port closed and expect the callback once, with one failure logged. A third should use a timeout shorter than the pauses and check that the callback arrives at about that timeout. A server that answers 500 should receive one request only, and a server that stays silent should still lead to "The request timed out."

@@ -1,8 +1,9 @@
 /*
  * Fetches a small JSON document, compares the build number in it with the configured one and
- * raises a flag when this build is lower. A check passes through address validation, one
- * asynchronous GET, a finish step that sorts out transport failures, and an evaluation step that
- * reads the JSON. Every early exit logs and leaves the flag as it was, so a failed check does not
+ * raises a flag when this build is lower. A check passes through address validation, an
+ * asynchronous GET that is repeated a few times while no connection comes about, a finish step that
+ * sorts out transport failures, and an evaluation step that reads the JSON. One deadline covers all
+ * attempts. Every early exit logs and leaves the flag as it was, so a failed check does not
  * block the application. The completion callback runs after evaluation, when the flag and message
  * are already up to date.
  */
@@ -13,8 +14,13 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <array>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "Utilities/VelmoraLogger.h"
 
@@ -40,11 +46,99 @@
 
 constexpr const char* failedLine = "Force-update check failed (allowing launch): %s";
 
+// The waits before the second, third and fourth attempt. They grow, so a network that is nearly up
+// is caught early and one that stays down is not asked often.
+constexpr std::array<std::chrono::milliseconds, 3> retryPauses = {
+    std::chrono::milliseconds(250), std::chrono::milliseconds(500), std::chrono::milliseconds(1000)};
+
 bool isLoopbackHost(const QString& host) {
   if (host.compare(QStringLiteral("localhost"), Qt::CaseInsensitive) == 0) return true;
   QHostAddress address;
   return address.setAddress(host) && address.isLoopback();
 }
+
+// The status of the answer, or 0 when none arrived.
+int httpStatus(const QNetworkReply* reply) {
+  return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether a transfer failed in a way that may be gone a moment later, as while the network is still
+// coming up. An answer with a status is final, whatever it says, and so is an aborted transfer.
+bool isPassingFailure(const QNetworkReply* reply) {
+  if (httpStatus(reply) != 0) return false;
+  switch (reply->error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::NetworkSessionFailedError:
+    case QNetworkReply::UnknownNetworkError: return true;
+    default: return false;
+  }
+}
+
+// The transfers of one check. Sends the request, sends it again after a pause when it failed in
+// passing, and hands the last reply over once. Deletes itself afterwards.
+class DocumentFetch : public QObject {
+ public:
+  DocumentFetch(QNetworkAccessManager* network, const QNetworkRequest& request, QObject* parent)
+      : QObject(parent), network_(network), request_(request) {
+    deadline_.setSingleShot(true);
+    pause_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] { expire(); });
+    connect(&pause_, &QTimer::timeout, this, [this] { send(); });
+  }
+
+  // The receiver of the reply has to delete it.
+  void start(std::chrono::milliseconds timeout, std::function<void(QNetworkReply*)> handOver) {
+    handOver_ = std::move(handOver);
+    // All attempts and the pauses between them share one deadline, not only the silences in them.
+    deadline_.start(timeout);
+    send();
+  }
+
+ private:
+  void send() {
+    if (reply_) reply_->deleteLater();
+    reply_ = network_->get(request_);
+    // Stops an oversized download while it is still running instead of buffering it to the end.
+    // Aborting makes the reply emit finished, so the outcome is still handed over.
+    connect(reply_, &QNetworkReply::downloadProgress, reply_, [reply = reply_](qint64 received, qint64) {
+      if (received > ForceUpdateChecker::maximumDocumentBytes) reply->abort();
+    });
+    connect(reply_, &QNetworkReply::finished, this, [this] { attemptFinished(); });
+  }
+
+  void attemptFinished() {
+    if (pausesUsed_ == retryPauses.size() || !isPassingFailure(reply_)) return end();
+    // The failed reply is kept during the pause, in case the deadline makes it the last one.
+    pause_.start(retryPauses[pausesUsed_++]);
+  }
+
+  // In a pause there is nothing to abort, and the failure before it is the outcome.
+  void expire() {
+    if (pause_.isActive()) return end();
+    reply_->abort();
+  }
+
+  void end() {
+    deadline_.stop();
+    pause_.stop();
+    deleteLater();
+    // Called from a local, since the receiver may destroy this object.
+    const auto handOver = std::move(handOver_);
+    handOver(reply_);
+  }
+
+  QNetworkAccessManager* network_;
+  QNetworkRequest request_;
+  QTimer deadline_;
+  QTimer pause_;
+  QNetworkReply* reply_ = nullptr;
+  std::size_t pausesUsed_ = 0;
+  std::function<void(QNetworkReply*)> handOver_;
+};
 
 }  // namespace
 
@@ -92,7 +186,8 @@
 }
 
 // When the address is missing or refused, the callback runs before this method returns; otherwise
-// it runs later from finish(). Callers must cope with both.
+// it runs later from finish(), possibly after several attempts, with the configured timeout as the
+// limit for all of them together. Callers must cope with both.
 void ForceUpdateChecker::checkConfiguredMinimumVersion(std::function<void()> done) {
   auto finished = [done] {
     if (done) done();
@@ -119,32 +214,24 @@
   QNetworkRequest request(url);
   request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
   request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+  // Limits the silence within one attempt; the fetch keeps the deadline of the whole check.
   request.setTransferTimeout(static_cast<int>(configuration_.timeout.count()));
-  QNetworkReply* reply = network_->get(request);
-  // The whole transfer shares one deadline, not only the silences in it.
-  auto* deadline = new QTimer(reply);
-  deadline->setSingleShot(true);
-  connect(deadline, &QTimer::timeout, reply, [reply] { reply->abort(); });
-  deadline->start(configuration_.timeout);
-  // Stops an oversized download while it is still running instead of buffering it to the end.
-  // Aborting makes the reply emit finished, so finish() still handles the outcome.
-  connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-    if (received > maximumDocumentBytes) reply->abort();
-  });
-  connect(reply, &QNetworkReply::finished, this, [this, reply, finished] { finish(reply, finished); });
+  auto* fetch = new DocumentFetch(network_, request, this);
+  fetch->start(configuration_.timeout, [this, finished](QNetworkReply* reply) { finish(reply, finished); });
 }
 
 void ForceUpdateChecker::finish(QNetworkReply* reply, std::function<void()> done) {
   // Deletion is deferred to the event loop, so the reply stays readable for the rest of this
   // method.
   reply->deleteLater();
-  const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+  const int status = httpStatus(reply);
   // Reading one byte past the limit tells an exact fit from an excess: 65536 bytes are accepted,
   // 65537 are not.
   const QByteArray body = reply->read(maximumDocumentBytes + 1);
   if (reply->error() == QNetworkReply::OperationCanceledError) {
     log().error(failedLine, body.size() > maximumDocumentBytes ? "The answer is too large." : "The request timed out.");
   } else if (reply->error() != QNetworkReply::NoError && status == 0) {
+    // Only the last attempt gets here, so a check logs one failure however often it asked.
     log().error(failedLine, reply->errorString().toStdString());
   } else if (status < 200 || status > 299) {
     log().error(failedLine, "The server answered with status " + std::to_string(status) + ".");
